Files whose lines end in a lone carriage return are read wrongly. Rows are split, but line numbers stay at 1, a leading # comment swallows everything up to the next line feed, and the separator is chosen from the wrong text. Separately, a quoted first field that contains a line feed is given the place of its last line instead of the place where it opens.

A lone carriage return should end a line in read_csv just as LF and CR LF do, including in comments and inside quoted fields, so that error messages point to the right spot. Text with LF or CR LF must otherwise read as before.

The reader has no single notion of a line end. libcsv treats both CR and LF as row terminators, so a file with lone carriage returns is still split into rows. The code around libcsv, however, looks mostly for LF: the line counter, the end of a comment and the choice of the separator all search for that one character. The two halves therefore disagree as soon as a CR comes without an LF after it.

The counting shows this first. For the input `a,b\r1,2\r`, the first CR goes down the branch that only increments `column`, because it is not a UTF-8 continuation byte and not an LF. The CR LF branch does not apply either, since the next byte is `1`. The second row is split off correctly, but its fields are tagged 1:5 and 1:7. They should be 2:1 and 2:3.

Those numbers matter because the rest of the program builds its messages from them: the design and history readers pass the line and column of a field to `at_place`. The reader's own errors suffer too. A stray quotation mark at the end of the second row, as in `a,b\r1,2"\r`, is reported at 1:8 today, while an editor shows it at 2:4.

Comments fail more seriously, because data is lost without any error. The present code ends a comment at the next LF or at the end of the content. With `#x\ra,b\r1,2\r` there is no LF, so the comment takes in the whole input except the final CR, and no row comes out at all. The right result is the comment `x` and two rows, on lines 2 and 3.

The separator has the same cause. `separator_of` takes everything up to the first LF as the first line. For `a;b\r1,5;2\r` that is the entire content, which holds a comma, and a semicolon counts only on a line without one. The comma is chosen, so the second row becomes `1` and `5;2`. If the first line is just `a;b`, the semicolon is chosen, and the second row becomes `1,5` and `2`.

Blank lines need care as well. After `a\r`, a second lone CR leaves the source of the next row at `\r`, because the source is cleared only when an LF arrives. A `#` that follows is then no longer at the start of a row and is read as field text. A blank line has to clear the source whichever line end closes it.

While checking that condition I find a related fault that affects plain LF files. `between_rows` takes any LF that arrives before the first reported field to be a blank line. In `"a\nb",c\n1,2\n` the first LF lies inside the quoted first field, yet it moves the recorded place to 2:1, so that field is tagged with its second line. Extending the condition to CR as it stands would spread the error to more inputs, so I correct it together with the rest.

The simplest approach would be to convert every CR to LF before parsing. I reject it because `source` holds the bytes of a row with its line end, and a quoted field would lose its original line break as well. Adding a CR case to each existing LF check is also possible, but it would leave the rule spread over four places, which is how the disagreement arises in the first place.

Instead I put the rule into one function, `line_end_length`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. `line_at` uses the same two characters to return a line without its end. The comment handling and `separator_of` both build on these, so they agree with the counter about where a line stops. In `separator_of` a blank line is then simply an empty one, and the loop always moves forward, because an empty line in non-empty content is followed by a line end.

The main loop then feeds libcsv a unit, which is either one byte or one whole line end. Handing CR LF over in a single call is safe: outside quotes the CR ends the row and libcsv ignores the LF as an empty line, and inside quotes both bytes go into the field text. This replaces the special branch that appends the LF after the row has ended, and the source still receives both bytes. An unquoted line end is never refused by the strict mode, so the place of a refusal is still that of the offending byte.

The line and column pair moves into a small struct, `text_place`, with one function that advances it past a unit. The builder keeps a copy for the next field. Updating two pairs of loose counters in several branches is what makes the present code hard to follow, and a single assignment of `field_place` takes the place of those updates.

That assignment happens when a field has been reported or when the source is empty after the unit. The source is empty there only if a row has just been moved out or a blank line has been cleared. A line end inside a quoted field leaves at least the quotation mark in the source, so it no longer looks blank. With `"a\nb",c\n1,2\n` the first field is now tagged 1:1, the second stays at 2:4, and the next row starts at 3:1.

Two results change for unusual input. A comment with a stray CR in its middle now ends there, and the remaining text is read as the next line, in keeping with how an unquoted CR already ends a row. The sequence CR CR LF now counts as two line ends, so in `a\r\r\nb` the field `b` moves from 2:1 to 3:1. Both follow from the rule that a lone CR ends a line, and I see no reason to make exceptions for them.

Tests should compare the texts and places of `a,b`, `1,2` under all three line ends and expect the same numbers each time. Further cases should cover a comment and a blank line ended by a lone CR, the semicolon file above, the two error places, and the quoted first field with LF, CR LF and CR inside it. A check on `source` with CR LF is worthwhile too, since the LF now reaches it by a different route.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file or standard input into memory and splits CSV text into rows of fields, each
  * field tagged with the line and column where it begins. read_csv passes the content to libcsv one
- * byte at a time, so it can count lines and characters itself and store them in a row_builder
+ * byte or one whole line end (LF, CR LF or a lone CR) at a time, so it can count lines and
+ * characters itself and store them in a row_builder
  * before libcsv's callbacks fire. Lines starting with # at the start of a row are cut out before
  * libcsv sees them. The separator is picked once, from the first line that is neither a comment
  * nor blank, before parsing starts. Every error message goes through at_place.
@@ -13,6 +14,7 @@
 #include <csv.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,32 +49,67 @@
 
 namespace {
 
-/// One row under construction; libcsv reports fields and row ends while single bytes go in.
+/// The length of the line end at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 if there is none.
+std::size_t line_end_length(std::string_view content, std::size_t at)
+{
+    const std::string_view rest = content.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+/// The line from `start` on, without its line end.
+std::string_view line_at(std::string_view content, std::size_t start)
+{
+    const std::string_view rest = content.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+/// A place in the content, counted from 1, the column in characters.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    /// Moves past one byte or one whole line end.
+    void pass(std::string_view unit)
+    {
+        if (line_end_length(unit, 0) != 0) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(unit.front()) & 0xC0U) != 0x80U) {
+            // UTF-8 continuation bytes are not counted, so a character counts once.
+            ++column;
+        }
+    }
+};
+
+/// One row under construction; libcsv reports fields and row ends while the content goes in.
 struct row_builder {
     csv_row row;
     bool row_ended = false;
     // Where the next field begins. libcsv reports a field only once the byte after it has gone in,
     // so the place must be recorded beforehand.
-    std::size_t field_line = 1;
-    std::size_t field_column = 1;
+    text_place field_place;
 };
 
 void on_field(void* text, std::size_t length, void* builder)
 {
     auto& b = *static_cast<row_builder*>(builder);
     // The field text is not terminated by libcsv; its length is given separately.
-    b.row.fields.push_back({std::string(static_cast<const char*>(text), length), b.field_line, b.field_column});
+    b.row.fields.push_back(
+        {std::string(static_cast<const char*>(text), length), b.field_place.line, b.field_place.column});
 }
 
-// The row is only marked here; read_csv moves it out after it has appended a possible LF to the
-// row's source.
+// The row is only marked here; read_csv moves it out once the whole line end has gone in.
 void on_row_end(int, void* builder) { static_cast<row_builder*>(builder)->row_ended = true; }
 
 unsigned char separator_of(std::string_view content)
 {
-    while (content.starts_with('#') || content.starts_with('\n') || content.starts_with('\r'))
-        content.remove_prefix(std::min(content.find('\n'), content.size() - 1) + 1);
-    const std::string_view line = content.substr(0, content.find('\n'));
+    std::string_view line = line_at(content, 0);
+    while (!content.empty() && (line.empty() || line.starts_with('#'))) {
+        content.remove_prefix(line.size() + line_end_length(content, line.size()));
+        line = line_at(content, 0);
+    }
     // Tab is tried before semicolon, and either one counts only on a line without a comma: "a;b,c"
     // keeps the comma, and "a\tb;c" gets the tab.
     for (const char c : {'\t', ';'})
@@ -102,66 +139,54 @@
 
     csv_text text;
     row_builder builder;
-    std::size_t line = 1;
-    std::size_t column = 1;
+    text_place place;
     for (std::size_t i = 0; i < content.size();) {
         // An empty source means no byte of the current row has gone in yet, so # starts a comment
         // only at the start of a row. A # inside a field stays text.
         const bool row_start = builder.row.source.empty();
         if (row_start && content[i] == '#') {
-            const std::size_t end = std::min(content.find('\n', i), content.size());
-            std::string_view comment = content.substr(i + 1, end - i - 1);
-            if (comment.ends_with('\r'))
-                comment.remove_suffix(1);
+            const std::string_view comment = line_at(content, i + 1);
             text.comments.emplace_back(comment);
-            // Without a final newline, end is the content size and i passes it, which ends the
-            // loop.
-            i = end + 1;
-            builder.field_line = ++line;
+            i += 1 + comment.size();
+            // Without a final line end, i is the content size already, which ends the loop.
+            i += line_end_length(content, i);
+            ++place.line;
+            builder.field_place = place;
             continue;
         }
-        const char c = content[i++];
-        builder.row.source += c;
+        // CR LF goes in as one unit. Outside quotes libcsv ends the row at the CR and ignores the
+        // LF; inside quotes it keeps both.
+        const std::size_t end_length = line_end_length(content, i);
+        const std::string_view unit = content.substr(i, std::max<std::size_t>(end_length, 1));
+        i += unit.size();
+        builder.row.source += unit;
         const std::size_t fields_before = builder.row.fields.size();
-        const char byte = c;
-        // csv_parse returns the number of bytes it took; anything other than 1 means the byte was
-        // refused.
-        if (csv_parse(&parser, &byte, 1, on_field, on_row_end, &builder) != 1)
-            throw input_error(at_place(file, line, column,
+        // csv_parse returns the number of bytes it took; anything other than the size of the unit
+        // means a byte was refused.
+        if (csv_parse(&parser, unit.data(), unit.size(), on_field, on_row_end, &builder) != unit.size())
+            throw input_error(at_place(file, place.line, place.column,
                                        csv_error(&parser) == CSV_EPARSE
                                            ? "a quotation mark inside a field: quote the field and double the mark"
                                            : csv_strerror(csv_error(&parser))));
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++column;
-        }
-        // A newline that arrives before any field is reported is a blank line.
-        const bool between_rows = builder.row_ended || (c == '\n' && builder.row.fields.empty());
-        if (builder.row.fields.size() != fields_before || between_rows) {
-            builder.field_line = line;
-            builder.field_column = column;
-        }
-        // On CR LF, libcsv ends the row at the CR. The LF is added to the source here and skipped,
-        // so the line is counted here instead of at the newline branch above.
-        if (builder.row_ended && c == '\r' && i < content.size() && content[i] == '\n') {
-            builder.row.source += content[i++];
-            builder.field_line = ++line;
-            builder.field_column = column = 1;
-        }
+        place.pass(unit);
+        const bool field_ended = builder.row.fields.size() != fields_before;
         if (builder.row_ended) {
             text.rows.push_back(std::move(builder.row));
             builder.row = {};
             builder.row_ended = false;
-        } else if (between_rows && builder.row.source.find_first_not_of("\r\n \t") == std::string::npos) {
+        } else if (end_length != 0 && builder.row.source.find_first_not_of("\r\n \t") == std::string::npos) {
+            // A blank line. A line end inside a quoted field does not get here, because the source
+            // then holds the quotation mark.
             builder.row.source.clear();
         }
+        // The source is empty here only after a finished row or a blank line.
+        if (field_ended || builder.row.source.empty())
+            builder.field_place = place;
     }
     // csv_fini passes on a last field and row that have no line end after them; a nonzero result
     // means a quoted field is still open.
     if (csv_fini(&parser, on_field, on_row_end, &builder) != 0)
-        throw input_error(at_place(file, line, column, "the file ends inside a quoted field"));
+        throw input_error(at_place(file, place.line, place.column, "the file ends inside a quoted field"));
     // A row that csv_fini closed is not moved out by the loop, so it is added here.
     if (!builder.row.fields.empty())
         text.rows.push_back(std::move(builder.row));
